The host option tests never call takeHostingOptions on its own, although the header offers it as a separate function. We want direct tests that it stores a window id or the root window choice, leaves the remaining arguments in their order, and returns a one-line message for a malformed window id. A mistake there should be caught at its source. The opening description should mention this direct testing.

The opening description says that the helpers reading a clock text and a window id are called directly, and it mentions no other helper. The last loop sends its bad window options through parseHostOptions and looks for window-id in r.error. takeHostingOptions is declared separately and has its own contract: it changes the argument vector it is given, fills a HostOptions, and returns an optional message. Nothing in that loop checks this contract directly.

The gap matters because parseHostOptions hides part of the result. A ParseResult carries options and an error, but not the list that remains once the window options are gone; the nearest thing is programCommandLine, a joined string. Suppose takeHostingOptions also consumed --headless and set the flag itself. A check of the final options would probably still pass, while any other caller would find its list shortened. A direct call sees both the vector and the options, so such a fault shows up where it is made.

I use a small table with the remaining list spelled out as a vector, because a joined string could not tell one argument containing a blank from two. For --headless, --window-id, 0x10, --, /s, x, the expected remainder is --headless, --, /s, x, with windowId 0x10 and rootWindow false. Today that input has no direct check. The second case puts -root after the double dash and expects windowId 0 and rootWindow true. The third holds no window option at all and must come back unchanged. I keep the window id and the root window in separate cases, since the declaration doesn't say whether the two may be combined, and a test shouldn't settle that by accident.

The double dash needs care. It is not a window option, so it has to stay in the list for whoever reads the remaining host options, even when a window option behind it is taken. Every case also expects options.headless to stay false, because recognising --headless is not this function's job. For the failure I pass --window-id=0, since the header rules out 0 as an id. The test requires a message that contains window-id and no newline. It doesn't pin the full wording or the state of the vector after a failure, because the declaration promises neither.

parseHostOptions needs no change, and the present checks stay as they are. Repeating more spellings through parseHostOptions would be the cheaper alternative, but it would still not show the remaining vector. The opening description does have to change, because its sentence on directly called helpers would otherwise be incomplete. The new test goes after the loop of refused window options, so the cases about these options stay together.

@@ -4,7 +4,8 @@
  * is set when the list is accepted, and otherwise error holds a message that names the option at
  * fault. Host options are read from the front until the program's first argument or a double dash,
  * while those that name a window are picked out anywhere. The helpers that read a clock text and a
- * window id are also called directly. The tests share no state.
+ * window id, and the one that takes the window options out of a list, are also called directly.
+ * The tests share no state.
  */
 #include "backends/host/host_options.h"
 
@@ -173,3 +174,35 @@
         EXPECT_NE(r.error.find("window-id"), std::string::npos) << r.error;
     }
 }
+
+// Whatever is not a window option stays in the list in its order, the double dash included, and
+// is not read: headless stays unset.
+TEST(HostOptions, TakingTheWindowOptionsLeavesTheOtherArguments) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> left;
+        unsigned long windowId;
+        bool rootWindow;
+    } cases[] = {
+        {{"--headless", "--window-id", "0x10", "--", "/s", "x"},
+         {"--headless", "--", "/s", "x"}, 0x10, false},
+        {{"--headless", "--", "/s", "-root", "x"}, {"--headless", "--", "/s", "x"}, 0, true},
+        {{"--headless", "/s", "x"}, {"--headless", "/s", "x"}, 0, false},
+    };
+    for (const auto& c : cases) {
+        auto arguments = c.arguments;
+        host::HostOptions options;
+        auto error = host::takeHostingOptions(arguments, options);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(arguments, c.left);
+        EXPECT_EQ(options.windowId, c.windowId);
+        EXPECT_EQ(options.rootWindow, c.rootWindow);
+        EXPECT_FALSE(options.headless);
+    }
+    std::vector<std::string> arguments = {"--headless", "/s", "--window-id=0"};
+    host::HostOptions options;
+    auto error = host::takeHostingOptions(arguments, options);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("window-id"), std::string::npos) << *error;
+    EXPECT_EQ(error->find('\n'), std::string::npos);
+}
